CbcMac chains whole blocks in registers when its cipher is an AesSw and calls any other cipher through IBlockCipher. The tests for zero padding, a refused Final, reuse after Final and Reset, and the random comparison with OpenSSL use an AesSw only, so a mistake in the interface path could pass them. Run these tests for both kinds of cipher, with failures showing which kind was in use. Also pin down which blocks reach a cipher behind the interface, how short messages behave wherever they are cut in two, and that Reset drops already completed blocks.

CbcMac has two ways of doing the same work. Its header says that it keeps a second pointer to the cipher when that cipher is an AesSw, so that whole blocks chain in registers without a call through the interface per block. Any other IBlockCipher is called through Encrypt. Both ways must give the same MAC, but they are probably separate branches in Update, and an error in one need not appear in the other.

The tests I want to change build their object from Aes(Key) or Aes(key), and that helper returns a shared AesSw. So ZeroPaddingIsImplicit, FinalIntoTooSmallBufferKeepsTheMessage, FinalEmptiesTheMac and MatchesOpenSslCbcOverZeroPaddedMessages all take the register path. The last of these matters most, because its 300 rounds vary the key size, the message length and the pieces passed to Update. None of those rounds says anything about a cipher behind the interface.

The second cipher already exists. CountingCipher derives from IBlockCipher and holds an AesSw as a member, so it encrypts exactly as AES does, but it is not itself an AesSw. CbcMac therefore has to call its Encrypt. For the same key and message the right answer is the same on both routes, and the existing Reference function serves both without any change.

I choose a value-parameterised suite for this. CbcMacRoute takes a Route, either Registers or Interface, and its MakeCipher returns the matching cipher for a key. A loop over two ciphers inside each test body would also work, but it would indent every body and mix both routes in one result. With parameters, the test name ends in Registers or Interface, so a failure tells me at once which path is wrong.

One consequence is that the four converted tests change their names. They leave the CbcMac suite and appear under the Routes prefix in CbcMacRoute, once per route. A filter written as CbcMac.* no longer selects them, while *CbcMac* does. GoogleTest does not allow TEST and TEST_P to share one suite name here, because the fixture classes differ, so a second suite name is needed in any case.

Converting the random comparison takes only a different macro and MakeCipher(key) in place of Aes(key). The generator is seeded with 0x3AC inside the body, so within one build both routes get the same keys, messages and pieces. If only the Interface run fails, the input is not the reason, and the fault must lie in how that route handles it.

Random pieces are good at finding trouble but poor at explaining it, and they do not guarantee any particular boundary. I therefore want a small exhaustive test as well. EveryCutGivesTheSameMac takes messages of 0, 1, 15, 16, 17, 31, 32, 33 and 48 bytes, computes the full 16-byte reference, and checks the message once in a single Update. It then cuts the message in two at each position from 0 to one byte before its end.

For the 17-byte message this gives the cuts 0 to 16. The cut at 16 passes one whole block and then a single byte. The cut at 1 passes one byte first, so the following 16 bytes complete the first block and leave one byte over. Both must equal the reference for the message padded to 32 bytes. A cut at 0 starts with an empty Update, which the random loop can also produce. I stop before a cut at the full length, since an empty Update at the very end of the data is a separate question about argument checks that I do not want to settle here.

The empty message has no cut, so only the single Update applies to it. Reference gives zeros for it, which agrees with a MAC that starts from an all-zero chaining value and has no block to encrypt. With the new test this holds for both routes at 16 bytes of MAC.

Comparing the MAC alone does not say how the interface is used. CountingCipher records a copy of each input before encrypting, so I can check more. InterfaceSeesEachChainedBlockOnce takes 40 bytes, which are two whole blocks and 8 further bytes. Padded with zeros they become 48 bytes, and the cipher must be called three times with 16 bytes each. The first input is the first block itself, because the initial value is zero. Each later input is its block XORed with the ciphertext of the block before it, which I take from OpenSSL's CBC output.

That expectation must hold however the message arrives, so the test repeats it for five ways of splitting it. With {15, 1, 24}, the second Update completes the first block, and the third brings one whole block and 8 bytes. With {40}, everything comes at once. In both cases the recorded inputs joined together must be the same 48 bytes, and the 6-byte MAC must be bytes 32 to 37 of the CBC output. I look at the inputs only after Final, because whether a full block is encrypted in Update or held until later is an internal choice that the test should leave free.

The Reset check in FinalEmptiesTheMac has a gap of its own. It feeds 5 bytes of m1, calls Reset and expects the MAC of m2 to be unchanged. Five bytes never complete a block, so a Reset that forgets a chaining value already produced by the cipher could still pass. I repeat the check with 5, 16 and 21 bytes. At 16 the first block is exactly full, and at 21 one block is complete with 5 bytes after it. All three must give r2, and since the test is parameterised, they do so on both routes.

The test for a refused Final keeps its body and its checks. It matters on both routes because 10 bytes are pending when Final is refused, and the next 8 bytes complete a block and leave 2 over. The header promises that a too-short output leaves the message in progress and makes no distinction between ciphers, so the same expectations are justified for CountingCipher.

Two tests need a message sent in given pieces, so I add MacInPieces beside Mac. It also checks that the pieces add up to the message length, since a wrong list would otherwise look like a wrong MAC. The opening comment says that the recording cipher is used where the number of encryptions matters, which becomes too narrow, so it has to explain the two routes as well. No production code changes, and no existing expectation is weakened. I expect the new cases to pass with CbcMac as it is, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the CBC-MAC against a reference built from OpenSSL: AES-CBC with a zero IV over the
  * zero-padded message, of which the last block is cut to the MAC size. Messages go in through one
  * or more Update calls, and Final writes the MAC and leaves the object empty for the next message.
- * A recording cipher is used where the number of encryptions matters. The other tests fix the
+ * CbcMac chains whole blocks in registers for an AesSw and calls any other cipher through its
+ * interface, so the CbcMacRoute tests run once for each. A recording cipher stands for the others
+ * there, and also serves where the encryptions themselves are checked. Further tests fix the
  * accepted sizes, the errors and what a refused call leaves intact.
  */
 #include "crypto/CbcMac.h"
@@ -48,7 +50,44 @@
     return Bytes(cbc.end() - 16, cbc.end() - 16 + static_cast<std::ptrdiff_t>(macBytes));
 }
 
+// Like Mac, but with one Update for each entry of pieces, which together make up the message.
+Bytes MacInPieces(CbcMac& mac, const Bytes& message, const std::vector<std::int32_t>& pieces)
+{
+    std::int32_t at = 0;
+    for (const std::int32_t piece : pieces) {
+        mac.Update(message, at, piece);
+        at += piece;
+    }
+    // A wrong list of pieces would otherwise look like a wrong MAC.
+    EXPECT_EQ(static_cast<std::size_t>(at), message.size());
+    Bytes out(static_cast<std::size_t>(mac.GetMacSize()));
+    mac.Final(out, 0);
+    return out;
+}
+
+// The two ways CbcMac reaches its cipher: in registers for an AesSw, by calls of Encrypt for any
+// other.
+enum class Route { Registers, Interface };
+
+// Runs a test once for each route. Both encrypt with AES, so both must give the same MAC.
+class CbcMacRoute : public testing::TestWithParam<Route> {
+protected:
+    static std::shared_ptr<IBlockCipher> MakeCipher(const Bytes& key)
+    {
+        // A CountingCipher holds an AesSw but is none itself, so it has to be called through the
+        // interface.
+        if (GetParam() == Route::Interface)
+            return std::make_shared<CountingCipher>(key);
+        return Aes(key);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, CbcMacRoute, testing::Values(Route::Registers, Route::Interface),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Interface ? "Interface" : "Registers");
+                         });
 
 TEST(CbcMac, EmptyMessageIsZeroWithoutEncryption)
 {
@@ -79,9 +118,37 @@
     EXPECT_EQ(Mac(mac, plusOne), Bytes(e2.begin(), e2.begin() + 6));
 }
 
-TEST(CbcMac, ZeroPaddingIsImplicit)
-{
-    CbcMac mac(Aes(Key), 48);
+TEST(CbcMac, InterfaceSeesEachChainedBlockOnce)
+{
+    // Two whole blocks and 8 bytes, so the third block is a padded one.
+    const Bytes message = test::RandomBytes(5).Next(40);
+    Bytes chained = message;
+    chained.resize(48, 0);
+    const Bytes cbc = test::OpenSslEncrypt("CBC", Key, Bytes(16, 0), chained);
+    // From the second block on, the cipher gets the block XORed with the ciphertext before it.
+    for (std::size_t i = 16; i < chained.size(); ++i)
+        chained[i] ^= cbc[i - 16];
+
+    const std::vector<std::int32_t> splits[] = {{40}, {16, 24}, {15, 1, 24}, {5, 30, 5}, {0, 33, 7}};
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        auto spy = std::make_shared<CountingCipher>(Key);
+        CbcMac mac(spy, 48);
+        EXPECT_EQ(MacInPieces(mac, message, pieces), Bytes(cbc.begin() + 32, cbc.begin() + 38));
+        // Looked at after Final only: when a full block is encrypted is left to CbcMac.
+        EXPECT_EQ(spy->inputs.size(), 3u);
+        Bytes seen;
+        for (const auto& input : spy->inputs) {
+            EXPECT_EQ(input.size(), 16u);
+            seen.insert(seen.end(), input.begin(), input.end());
+        }
+        EXPECT_EQ(seen, chained);
+    }
+}
+
+TEST_P(CbcMacRoute, ZeroPaddingIsImplicit)
+{
+    CbcMac mac(MakeCipher(Key), 48);
     const Bytes ten = Hex("0102030405060708090a");
     Bytes padded = ten;
     // Since the padding is not marked, ten bytes and the same ten followed by six zeros share one
@@ -90,10 +157,10 @@
     EXPECT_EQ(Mac(mac, ten), Mac(mac, padded));
 }
 
-TEST(CbcMac, FinalIntoTooSmallBufferKeepsTheMessage)
+TEST_P(CbcMacRoute, FinalIntoTooSmallBufferKeepsTheMessage)
 {
     const Bytes message = Hex("000102030405060708090a0b0c0d0e0f1011");
-    CbcMac mac(Aes(Key), 48);
+    CbcMac mac(MakeCipher(Key), 48);
     mac.Update(message, 0, 10);
 
     Bytes small(6, 0xEE);
@@ -112,23 +179,27 @@
     EXPECT_EQ(room[1], 0xEE);
 }
 
-TEST(CbcMac, FinalEmptiesTheMac)
+TEST_P(CbcMacRoute, FinalEmptiesTheMac)
 {
     test::RandomBytes rng(3);
     // 37 bytes end 5 bytes into a block, so any state left over from m1 would change the MAC of
     // m2.
     const Bytes m1 = rng.Next(37), m2 = rng.Next(16);
-    CbcMac reused(Aes(Key), 48);
+    CbcMac reused(MakeCipher(Key), 48);
     const Bytes r1 = Mac(reused, m1);
     const Bytes r2 = Mac(reused, m2);
-    CbcMac fresh1(Aes(Key), 48), fresh2(Aes(Key), 48);
+    CbcMac fresh1(MakeCipher(Key), 48), fresh2(MakeCipher(Key), 48);
     EXPECT_EQ(r1, Mac(fresh1, m1));
     EXPECT_EQ(r2, Mac(fresh2, m2));
 
-    // Reset drops a message in progress.
-    reused.Update(m1, 0, 5);
-    reused.Reset();
-    EXPECT_EQ(Mac(reused, m2), r2);
+    // Reset drops a message in progress, whether it is short of a block (5), fills one exactly
+    // (16) or has gone on into the next (21).
+    for (const std::int32_t length : {5, 16, 21}) {
+        SCOPED_TRACE(length);
+        reused.Update(m1, 0, length);
+        reused.Reset();
+        EXPECT_EQ(Mac(reused, m2), r2);
+    }
 }
 
 TEST(CbcMac, MacSizes)
@@ -175,7 +246,26 @@
     EXPECT_THROW(mac.Update(Bytes(48, 1), 0, 48), std::logic_error);
 }
 
-TEST(CbcMac, MatchesOpenSslCbcOverZeroPaddedMessages)
+TEST_P(CbcMacRoute, EveryCutGivesTheSameMac)
+{
+    test::RandomBytes rng(0xC07);
+    // The empty message, lengths on and beside the block boundaries, and three whole blocks.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes message = rng.Next(size);
+        const Bytes expected = Reference(Key, message, 16);
+        CbcMac mac(MakeCipher(Key), 128);
+        EXPECT_EQ(Mac(mac, message), expected);
+        // A cut at 0 begins with an empty Update.
+        const auto length = static_cast<std::int32_t>(size);
+        for (std::int32_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(MacInPieces(mac, message, {cut, length - cut}), expected);
+        }
+    }
+}
+
+TEST_P(CbcMacRoute, MatchesOpenSslCbcOverZeroPaddedMessages)
 {
     test::RandomBytes rng(0x3AC);
     for (int i = 0; i < 300; ++i) {
@@ -184,7 +274,7 @@
         // Every fifth round compares the full block, the others the 6-byte cut.
         const std::size_t macBytes = i % 5 == 0 ? 16 : 6;
         SCOPED_TRACE(ToHex(key) + " / " + std::to_string(message.size()));
-        CbcMac mac(Aes(key), static_cast<std::int32_t>(macBytes * 8));
+        CbcMac mac(MakeCipher(key), static_cast<std::int32_t>(macBytes * 8));
         std::size_t at = 0;
         while (at < message.size()) {
             // Pieces ignore block boundaries, so partial blocks have to carry over between calls.
